When git cannot tell which submodules a fetch changed, or cannot read the .gitmodules of a fetched commit, we carry on as if no .gitmodules had any say. A submodule whose working tree .gitmodules sets fetchRecurseSubmodules to "no" can then be fetched anyway, and a change to a submodule whose name differs from its path can be missed. In these cases the working tree's .gitmodules should decide, as it already does once too many versions have been read. A commit that really has no .gitmodules must still count as having none.

The choice of submodules after a fetch rests on two things: whether a submodule changed, and which fetchRecurseSubmodules setting applies where it changed. fetchAt puts both into SubmoduleRecursion::Submodule, as changed and settingWhereChanged. The second comes straight from the setting of the entry found in the changed map, so an entry without a setting means that the commits' .gitmodules said nothing about that submodule. The trouble is that the present code also produces such an entry when it could not find out.

The plainest case is the branch in changedSubmodules for a missing log. It marks every submodule as changed, but fills in only the path. The recursion rules skip a submodule whose working tree setting is "no" at first, and then look again if it changed, this time by settingWhereChanged. With nothing there, they go on to the fallback, which is on demand by default. So a submodule that .gitmodules says never to fetch is fetched just because a listing was too long or git failed.

Take a submodule named lib at third_party/lib, with fetchRecurseSubmodules set to "no" in the working tree and no recursion set in the repository's configuration. If the log is absent, the present lines store changed["lib"] with the path third_party/lib and an empty setting. fetchAt then passes the setting "no", changed true and an empty settingWhereChanged, and recursion.into chooses the submodule. With the new lines the stored setting is "no", so settingWhereChanged is "no" as well and the submodule is left alone. A submodule without any setting gets an empty one from settingOf, exactly as it does now, so it is still fetched.

gitmodulesOf has the same confusion in two places. When the cat-file call throws GitError it returns an empty map, and in that map a commit without an entry is one that has no .gitmodules. When git config cannot read one blob, or its output goes past maxListing, the code parses an empty string_view and caches an empty Gitmodules. Both turn a failed read into a statement that the commit names no submodules.

That also affects naming, not only the setting. FetchedGitlinks::bySubmodule names a change by the commit's .gitmodules, and otherwise by its path where a submodule is checked out there. Suppose a fetched commit moves lib and has a .gitmodules that git refuses to parse. At present the change is keyed by third_party/lib, and the lookup in fetchAt by submodule.name, which is lib, finds nothing, so an on-demand submodule that moved is probably not fetched at all. With the working tree's Gitmodules standing in, the path maps to lib and the lookup finds it.

The working tree's version is the right substitute because gitmodulesOf already uses it for this purpose: once byBlob holds maxGitmodulesVersions entries, a commit with a new version gets worktree. An unreadable version is the same situation, a version whose content we do not have. I considered treating every submodule as changed whenever one blob fails, but that throws away what the log did tell us and fetches submodules that no commit touched. Dropping the affected commit from the result is no better, since a missing entry means something else.

I have to keep the real absence apart from the failure. A commit without .gitmodules gives a line that does not end in " blob", and the loop skips it without an entry; that stays. A .gitmodules with none of the keys we ask for is also not a failure, because exit code 1 is allowed in that call and bounded then returns a result with empty output. Only an empty optional from bounded leads to worktree. The result goes into byBlob either way, so a broken version shared by many commits is tried once and still counts towards the limit.

For the missing log I put the filling of the map into a small function, allChanged, which sets the path and the working tree setting together. changedSubmodules then returns its result directly, and its own changed variable can be initialised from bySubmodule instead of being declared empty further up. The commits set stays empty in that case, as it is now, and lacksAny is not consulted there because the function has already returned.

I leave the exception handling as it is. Only GitError is turned into the fallback in these places, so a cancelled run still leaves the function as a ProcessError. The comments on gitmodulesOf, changedSubmodules and the setting in fetchAt need to say where the setting comes from when the commits cannot supply it.

A test should pin down three cases. With a runner that fails the log, a submodule set to "no" must not reach the network function, while one without a setting must. With a fetched commit whose .gitmodules is malformed, a moved submodule named lib at third_party/lib must be fetched under on-demand recursion, and must not be when its working tree setting is "no". Finally, a failed cat-file batch should give the same outcomes as the malformed file.

@@ -175,7 +175,9 @@
     return moved;
 }
 
-// The ".gitmodules" of each commit in `changes` that has one.
+// The ".gitmodules" of each commit in `changes` that has one; `worktree`
+// in place of one that git cannot read, and for every commit when git
+// cannot say which have one. A commit without an entry has none.
 std::map<std::string, Gitmodules> gitmodulesOf(const GitExecutor& executor, const std::string& folder,
                                                const std::vector<FetchedGitlinks::Change>& changes,
                                                const Gitmodules& worktree, std::stop_token stop) {
@@ -200,7 +202,11 @@
         listing = executor.run({"cat-file", "--batch-check=%(objectname) %(objecttype)"}, folder, options, stop);
         blobs = listing->stdoutBytes();
     } catch (const core::GitError&) {
-        return {};
+        // An empty result would say that no commit has a ".gitmodules"; what they have is unknown,
+        // so the working tree's stands in for each.
+        std::map<std::string, Gitmodules> unknown;
+        for (const std::string& commit : commits) unknown.emplace(commit, worktree);
+        return unknown;
     }
     std::map<std::string, Gitmodules> byBlob;
     std::map<std::string, Gitmodules> byCommit;
@@ -221,7 +227,10 @@
                 continue;
             }
             const auto read = bounded(executor, Gitmodules::arguments("--blob", blob), folder, {0, 1}, maxListing, stop);
-            known = byBlob.emplace(blob, Gitmodules::read(read ? read->stdoutBytes() : std::string_view())).first;
+            // A version that git cannot parse, or that lists past the bound, is not an empty one:
+            // the working tree's settings take its place. One with no setting of interest exits
+            // with 1, which is allowed, and is read as empty.
+            known = byBlob.emplace(blob, read ? Gitmodules::read(read->stdoutBytes()) : worktree).first;
         }
         byCommit[commit] = known->second;
     }
@@ -233,9 +242,25 @@
 }
 
 
+// Every one of `submodules` as changed, for a fetch whose changes git
+// cannot tell: each with its own path and, as the commits that may have
+// changed it are unknown, its setting in the working tree's ".gitmodules".
+std::map<std::string, FetchedGitlinks::Changed> allChanged(const std::vector<Submodule>& submodules,
+                                                           const Gitmodules& worktree) {
+    std::map<std::string, FetchedGitlinks::Changed> changed;
+    for (const Submodule& submodule : submodules) {
+        FetchedGitlinks::Changed& entry = changed[submodule.name];
+        entry.path = submodule.path;
+        // Without it a submodule set to "no" would be fetched as if nothing were set.
+        entry.setting = worktree.settingOf(submodule.name);
+    }
+    return changed;
+}
+
 // The submodules among `submodules` that the commits a fetch brought
 // (the refs that moved from `before` to `after`) change to commits they
-// lack; every one of them when git cannot tell within the bounds.
+// lack; every one of them, with its setting in `worktree`, when git cannot
+// tell within the bounds.
 std::map<std::string, FetchedGitlinks::Changed> changedSubmodules(const GitExecutor& executor,
                                                                   const std::string& folder,
                                                                   const std::vector<Submodule>& submodules,
@@ -265,18 +290,14 @@
         } catch (const core::GitError&) {
         }
     }
-    std::map<std::string, FetchedGitlinks::Changed> changed;
     // No log, because tips were not read, the log failed or it overran its bound: every submodule
-    // counts as changed, with its own path.
-    if (!log) {
-        for (const Submodule& submodule : submodules) changed[submodule.name].path = submodule.path;
-        return changed;
-    }
+    // counts as changed, with its own path and its setting in the working tree.
+    if (!log) return allChanged(submodules, worktree);
     const auto changes = FetchedGitlinks::read(log->stdoutBytes());
     // A log that names no submodule change means none changed.
     if (changes.empty()) return {};
-    changed = FetchedGitlinks::bySubmodule(changes, gitmodulesOf(executor, folder, changes, worktree, stop),
-                                           worktree, paths);
+    auto changed = FetchedGitlinks::bySubmodule(changes, gitmodulesOf(executor, folder, changes, worktree, stop),
+                                                worktree, paths);
     for (auto entry = changed.begin(); entry != changed.end();) {
         const bool lacking = lacksAny(executor, inFolder(folder, entry->second.path), entry->second.commits, stop);
         // Submodules that already hold and reach all their new commits are erased; erase hands
@@ -323,7 +344,8 @@
     std::vector<std::pair<const Submodule*, SubmoduleRecursion::Handed>> chosen;
     for (const Submodule& submodule : submodules) {
         // Each submodule starts unchanged; one found in `changed` takes the .gitmodules setting of
-        // the commits that changed it.
+        // the commits that changed it, or the working tree's where git could not tell those
+        // commits or read their .gitmodules.
         SubmoduleRecursion::Submodule seen{submodule.name, gitmodules.settingOf(submodule.name), false, std::nullopt};
         if (const auto found = changed.find(submodule.name); found != changed.end()) {
             seen.changed = true;
